In the kipempty tests, the same expectations are written out by hand in more than one place, and the copies have drifted apart. The test for a raw file that is not a regular file checks only the second message to the card reader, while the normal pass checks both. It also stops at its first kind of file when the message count is wrong. The two tests for a run that fails yet ends cleanly repeat the same three checks. Please state these expectations once, lose no check, and keep failures traceable to the kind of file.

Two expectations are repeated in these tests. The first is what the card reader is told during a pass, namely 1024 and then 1025. The second is what a failing but orderly run looks like: exit code 1, a given text on the error stream, and marqueurArret returning 0 for the data directory. Each is spelled out in two tests, with small differences that do not look intended.

The reader check shows the drift best. After a normal pass, the test asserts that there are two messages and compares messages[0][0] with 1024 and messages[1][0] with 1025. In the loop over "répertoire" and "fifo", the size is asserted too, but only messages[1][0] is compared. Suppose the reader received 1025 twice for a directory: the size is 2 and the second number is 1025, so the present lines accept it. Comparing the whole list of numbers with 1024, 1025 rejects it, and the failure prints both lists.

The loop has another weakness. Its size check is an ASSERT_EQ, which returns from the test body. If the directory case produced only 1024, the size would be 1, the test would end there, and the FIFO case would never run; the rmdir after the checks would be skipped as well. A single EXPECT_EQ on the list covers both the count and the content, and it needs no fatal guard because nothing is indexed afterwards. With the same input, the new check reports one number against two, and the loop goes on to the FIFO.

ListenerLecteur already offers numeros(), which returns the message numbers alone as a QList<int>. That is what both tests want, since they never look at the two parameters of a message. I therefore put one small function in the fixture, expectPauseThenResume, which compares numeros() with the expected pair. Repeating the one-line comparison in both tests would also work, but then the meaning of 1024 and 1025 would again need a comment in each place, and the two could drift apart once more.

For the failing runs I add expectCleanFailure, which takes the Run and the expected message. It checks the exit code, the text and the marker, and it prints the error stream when the code or the text is wrong. Today the loop attaches only the kind of file to a wrong exit code, so a failure there does not show what the program said. The day initialisation test keeps its own check for the text "1 pointage(s) enregistré(s)" and its count of one line, because these belong to that scenario and not to clean failures in general. Its marker check simply runs a little earlier, before the lines are counted; marqueurArret probably only reads the marker, so the order should not matter.

Moving checks out of the loop would lose the `<< sorte` suffix that says which kind of file failed. I use SCOPED_TRACE(sorte) at the top of the loop body instead. It applies to every failure raised during that turn, including those inside the two functions, so the remaining checks no longer need the suffix. Splitting the loop into two separate tests would give the same traceability, but it would move the whole body for little more benefit, so I keep the loop.

The one stricter expectation is that the first message for an irregular raw file is 1024. The present checks already require exactly two messages with 1025 last, and a normal pass sends 1024 first. The pause is therefore very probably sent before the raw file is opened, whatever that file turns out to be. A run of the suite still has to confirm this.

I leave the other checks on error text as they are. Some of those runs end with 0, and the program that needs a display is not expected to write the OnOff file at all, so the marker check does not belong there. No new case is needed, since the existing tests exercise both functions. What they pin down is the complete pair of messages in both kinds of pass, and the same three conditions for both failing runs.

@@ -52,6 +52,19 @@
     }
     // Counts the records of PointVal, the day lines plus the stored punches.
     int lines() { return int(contenu<PointVal>().size()); }
+    // A run that fails but ends cleanly all the same: exit code 1, the message on the error stream and
+    // the crash marker cleared.
+    static void expectCleanFailure(const Run& r, const QString& message)
+    {
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(message)) << message.toStdString() << "\nnot in:\n" << r.err.toStdString();
+        EXPECT_EQ(marqueurArret(paths().dataDir), 0);
+    }
+    // The reader gets exactly two messages, 1024 before the pass and 1025 after it.
+    static void expectPauseThenResume(ListenerLecteur& reader)
+    {
+        EXPECT_EQ(reader.numeros(), (QList<int>{1024, 1025}));
+    }
 
     QString m_dir;
 };
@@ -76,11 +89,7 @@
     EXPECT_EQ(lireFichier(paths().origin(1)), raw);
     EXPECT_EQ(lireFichier(paths().origin(0)), QByteArray());
     EXPECT_GT(lines(), 80); // the day initialisation ran: the period of lines of the employee
-    const auto messages = reader.messages();
-    // The reader gets exactly two messages, 1024 before the pass and 1025 after it.
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0][0], 1024);
-    EXPECT_EQ(messages[1][0], 1025);
+    expectPauseThenResume(reader);
 }
 
 TEST_F(KipemptyTest, UnknownCardKeepsTheRawFileAndTheNextRunDuplicatesNothing)
@@ -143,6 +152,7 @@
 TEST_F(KipemptyTest, ARawFileThatIsNotARegularFileIsReportedEndsWith1AndIsLeftAsItIs)
 {
     for (const char* sorte : {"répertoire", "fifo"}) {
+        SCOPED_TRACE(sorte);
         ListenerLecteur reader;
         // QFile::remove does not delete a directory, so the directory from the first turn is
         // removed by the rmdir at the end of the loop.
@@ -152,18 +162,13 @@
         else
             ASSERT_TRUE(QDir().mkpath(paths().origin(0)));
         const Run r = run(QStringLiteral(KIP_KIPEMPTY));
-        EXPECT_EQ(r.exitCode, 1) << sorte;
-        EXPECT_TRUE(r.err.contains(
-            QStringLiteral("Erreur accès fichier: Ouverture fichier (%1) impossible.").arg(paths().origin(0))))
-            << r.err.toStdString();
+        expectCleanFailure(
+            r, QStringLiteral("Erreur accès fichier: Ouverture fichier (%1) impossible.").arg(paths().origin(0)));
         // The directory or FIFO is still in place and has not been replaced by a regular file.
-        EXPECT_FALSE(QFileInfo(paths().origin(0)).isFile()) << sorte;
-        EXPECT_FALSE(QFile::exists(paths().origin(1))) << sorte;
-        EXPECT_EQ(marqueurArret(paths().dataDir), 0) << sorte; // a clean end all the same
-        const auto messages = reader.messages();
-        ASSERT_EQ(messages.size(), 2u) << sorte;
+        EXPECT_FALSE(QFileInfo(paths().origin(0)).isFile());
+        EXPECT_FALSE(QFile::exists(paths().origin(1)));
         // Even when the pass fails, the reader is still told to resume.
-        EXPECT_EQ(messages[1][0], 1025);
+        expectPauseThenResume(reader);
         QDir().rmdir(paths().origin(0));
     }
 }
@@ -189,12 +194,9 @@
     const QDate jour = QDate::currentDate();
     ecrire(origine(), punch(12, jour, 8, 0));
     const Run r = run(QStringLiteral(KIP_KIPEMPTY));
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     // The preparation failure is reported, yet the transfer before it has stored its punch.
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Initialisation des journées interrompue:"))) << r.err.toStdString();
+    expectCleanFailure(r, QStringLiteral("Initialisation des journées interrompue:"));
     EXPECT_TRUE(r.err.contains(QStringLiteral("1 pointage(s) enregistré(s)"))) << r.err.toStdString();
     // Only that punch is in PointVal; none of the preparation's lines stayed.
     EXPECT_EQ(lines(), 1);
-    // The crash marker is cleared even though the run ends with 1.
-    EXPECT_EQ(marqueurArret(paths().dataDir), 0);
-}
+}
